While a base is being generated, the progress dialog shows one fixed sentence beside its bar, so on a large base the user cannot tell how long the run has lasted, which record it has reached or how long it still needs. Show the elapsed time, the current record number and, once the pace is reliable, an estimate of the remaining time, and go back to the plain sentence when the watchdog terminates the generator.

The bar must also be right when the records start while the cancel question is open and the user answers No: today it can keep the set-up range.

The dialog built in `runGenerator()` gets its label once, from the sentence "Encodage de la base en cours...", and nothing near that call gives it another text. The bar shows a proportion, but a proportion alone does not tell the user whether to wait or to come back after lunch. That matters most on the large bases, where the user needs the answer in order to plan.

The information already exists. `BaseEncoder::currentRecord()` gives the 1-based number of the record being processed, and 0 before the record loop. It reads an atomic, so the GUI thread can call it while the worker runs. The dialog itself knows its current value and its maximum. The missing part is something that combines these with a clock at a regular pace.

I choose to poll with a `QTimer` on the GUI thread, every 500 ms, rather than to react to the progress signals. A signal-driven text would freeze whenever the per-mille does not change, which on a very large base can last many seconds, and it would show nothing during the set-up. A timer also needs nothing new from the generator class. It stays separate from `watchdogTimer`, because a text refresh must never count as a sign of life from the worker.

The text goes into a small class, `ProgressText`, in the anonymous namespace. It holds two clocks: one for the whole run, started when the object is made, and one for the records, started at the first refresh that finds a record number above 0. They have to be separate because scanning a text base can take a while before the first record. If that time entered the pace, every estimate on such a base would be too long.

The estimate is a simple proportion: the time spent on the records, multiplied by the per-mille left and divided by the per-mille done. I hold it back until the records have run for 5000 ms and the value has reached 10, that is, one percent. Below those limits, one step of the bar or one refresh period weighs too much in the result. Since the clock may start up to about one refresh late, the 500 ms period keeps that error near a tenth at the moment the estimate first appears, and it shrinks afterwards.

Take a run whose total clock reads 32 s, whose records have run for 30000 ms, and which stands at value 250 of 1000 on record 5000. Today the label still reads the initial sentence and nothing else. With the new text, that sentence is followed by "Temps écoulé : 32 s", "Enregistrement n°5000" and "Temps restant estimé : 1 min 30 s", because 30000 times 750 divided by 250 is 90000 ms.

A fresh `QProgressDialog` has a maximum of 100 and a value of -1, and a set-up scan uses the range 0 to 0. Neither describes the records. The estimate therefore requires the maximum to be exactly 1000, which is the range the record loop reports, and it also stops at the maximum itself, where only closing the files probably remains. In those states the dialog shows the elapsed time, plus the record number when there is one.

The cancel question needs care. While it is open the generator's signals are blocked, as the comment after the answer says, yet the worker goes on. The dialog's value is then stale while the clock advances, so an estimate would drift upwards for no reason. I leave the label as it is while `signalsBlocked()` is true, but the refresh still passes the record number to `ProgressText`, so that the record clock starts on time even behind the question.

The same blocking hides an existing defect in the bar. If the record loop starts while the question is open, its range announcement is lost, and `blockSignals(false)` does not replay it. After a No, the present lines check only whether the run is over or stuck. Suppose a text base is being scanned with the range 0 to 0 when the question opens, and the records begin before the answer. The dialog keeps 0 to 0, which Qt draws as a busy indicator, so the proportion probably never appears during that run.

I fix that at the point where the signals are restored: when `currentRecord()` is above 0, the dialog gets the range 0 to 1000. In the example the bar then becomes proportional and takes its position from the next value signal. When the range was already right, setting it again has no effect. When the run has ended meanwhile, the existing `reset()` still follows. Without this fix the estimate would also be missing, since it insists on that maximum.

The watchdog is the other special case. Once `generatorInterrupted` is set, the generator has been told to terminate and a remaining time would be false. The next refresh puts the initial sentence back, and the dialog keeps it until it closes. I considered announcing the termination there, but the text kept in `watchdogMessage` already serves to explain it afterwards, so a second wording would add nothing.

Lifetimes are straightforward. The lambda refers to `dialog` and `progressText`, both declared before the new timer, so the timer is destroyed first. It also uses `baseEncoder`, which has to stay set as long as the dialog's event loop runs. That is probably guaranteed by the caller, because the following code connects and starts that same object. I start the timer as soon as it is set up, since it can only fire once an event loop is running.

Two visible effects follow. The dialog grows by up to three lines once the text appears, because `setLabelText()` enlarges the dialog when needed. A run that ends within the first 500 ms looks exactly as it does now, since the initial label is unchanged. Durations are cut to whole seconds, and from one hour upwards they are given in hours and minutes, because seconds would suggest a precision that the estimate does not have.

A test should hold a generation long enough for a refresh and check that the label still begins with the initial sentence and contains the elapsed time and a record number. Another should open the cancel question during a scan, let the records start, answer No, and expect a maximum of 1000. A third should let the watchdog terminate a stuck generator and check that no remaining time is left in the label after the next refresh. Existing checks on the initial label and on how the dialog closes should hold, though any that read the label later in a run have to be looked at.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,6 +42,16 @@
 // stops waiting: a termination takes effect only when the thread enters a
 // blocking system call, which a thread stuck in a computation never does.
 constexpr int kTerminationWait = 3000;
+// Interval between two refreshes of the progress dialog's text.
+constexpr int kProgressTextPeriod = 500;
+// The record loop reports its progress from 0 to this value; another maximum
+// in the dialog belongs to the set-up.
+constexpr int kRecordProgressMaximum = 1000;
+// The remaining time is estimated only once the records have run for this
+// long and the progress has reached this value: before, the pace is not known
+// well enough.
+constexpr int kEstimateDelay = 5000;
+constexpr int kEstimateMinimumValue = 10;
 
 // Leaves a terminated generator whose thread has not ended. Its temporary
 // files are removed now: the destination was never touched, and without them
@@ -71,6 +82,67 @@
         QMetaObject::invokeMethod(encoder, liberer, Qt::QueuedConnection);
 }
 
+// A duration as the progress dialog shows it, cut to the second (to the
+// minute from one hour on).
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return Codiflux::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return Codiflux::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return Codiflux::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The text of the progress dialog while a generation runs: its heading, the
+// time elapsed, the record at hand and, once the pace is known, the time the
+// remaining records should take.
+class ProgressText {
+public:
+    explicit ProgressText(const QString& heading)
+        : heading_(heading)
+    {
+        run_.start();
+    }
+
+    // The generator's current record (0 before the record loop). The first
+    // one starts the clock of the pace: the set-up does not count in it.
+    void setRecord(qint64 record)
+    {
+        record_ = record;
+        if (record_ > 0 && !records_.isValid())
+            records_.start();
+    }
+
+    // value, maximum: those of the progress dialog.
+    QString text(int value, int maximum) const
+    {
+        QString text = heading_ + QLatin1Char('\n') + Codiflux::tr("Temps écoulé : %1").arg(durationText(run_.elapsed()));
+        if (record_ > 0)
+            text += QLatin1Char('\n') + Codiflux::tr("Enregistrement n°%1").arg(record_);
+        const qint64 remaining = remainingTime(value, maximum);
+        if (remaining >= 0)
+            text += QLatin1Char('\n') + Codiflux::tr("Temps restant estimé : %1").arg(durationText(remaining));
+        return text;
+    }
+
+private:
+    // In milliseconds; -1 when it cannot be estimated.
+    qint64 remainingTime(int value, int maximum) const
+    {
+        if (!records_.isValid() || maximum != kRecordProgressMaximum || value < kEstimateMinimumValue
+            || value >= maximum)
+            return -1;
+        const qint64 elapsed = records_.elapsed();
+        return elapsed < kEstimateDelay ? -1 : elapsed * (maximum - value) / value;
+    }
+
+    QString heading_;
+    QElapsedTimer run_;
+    QElapsedTimer records_;  // invalid before the first record
+    qint64 record_ = 0;
+};
+
 }  // namespace
 
 codiflux::GenerationJob Codiflux::captureJob(const QString& output, bool txt) const
@@ -207,7 +279,8 @@
 bool Codiflux::runGenerator(const QString& title)
 {
     QProgressDialog dialog(this);
-    dialog.setLabelText(tr("\t\tEncodage de la base en cours...\t\t"));
+    const QString heading = tr("\t\tEncodage de la base en cours...\t\t");
+    dialog.setLabelText(heading);
     dialog.setWindowTitle(title);
     dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::WindowModal);
@@ -217,6 +290,23 @@
     watchdogTimer.setSingleShot(true);
     watchdogTimer.setInterval(kWatchdogTimeout);
     watchdogTimer.setTimerType(Qt::PreciseTimer);  // never before the interval
+
+    // The dialog's text is refreshed on a timer of its own, so that it also
+    // moves between two progress signals and during the set-up.
+    ProgressText progressText(heading);
+    QTimer progressTextTimer;
+    progressTextTimer.setInterval(kProgressTextPeriod);
+    connect(&progressTextTimer, &QTimer::timeout, &dialog, [this, &dialog, &progressText, heading]() {
+        progressText.setRecord(baseEncoder->currentRecord());
+        // A terminated generator has no remaining time. While a cancel
+        // question blocks the signals the dialog's value is out of date: the
+        // text waits for the answer.
+        if (generatorInterrupted)
+            dialog.setLabelText(heading);
+        else if (!baseEncoder->signalsBlocked())
+            dialog.setLabelText(progressText.text(dialog.value(), dialog.maximum()));
+    });
+    progressTextTimer.start();
 
     connect(baseEncoder, SIGNAL(finished()), &dialog, SLOT(reset()));
     connect(baseEncoder, SIGNAL(watchdog()), &watchdogTimer, SLOT(start()));
@@ -279,6 +369,10 @@
     }
 
     baseEncoder->blockSignals(false);
+    // A record loop that began while the question was open sent its range into
+    // the blocked signals: the dialog would keep the range of the set-up.
+    if (progressDialog && baseEncoder->currentRecord() > 0)
+        progressDialog->setRange(0, kRecordProgressMaximum);
     // A generator that ended while the question was open sent its end into
     // the blocked signals: close the dialog as that signal would have. So
     // also for one terminated meanwhile that is still stuck after the wait.
